In FromJavaString, the rules for joining surrogate pairs are tangled into the loop that builds the UTF-8 result. One condition carries four range checks and a bounds check, the fallback branch tests the surrogate range over again, and the index moves in two places. Make the UTF-16 decoding readable and separate from the encoding, with the same text returned for every string, because a slip there silently corrupts text.

The loop in FromJavaString does three jobs at once: it reads a unit, decides whether that unit starts a surrogate pair, and hands the resulting code point to AppendUtf8. The pair test is a single condition with four range comparisons and a bounds check. When it fails, the else branch compares cp with 0xD800 again, this time up to 0xDFFF, to catch what was left unpaired. The index advances in the loop header and once more inside the pair branch. The result is correct, but a reader has to combine both conditions to see that an ordinary unit passes through untouched.

I want the decoding in a function of its own, DecodeUtf16, which returns one code point and advances the index past what it used. The loop then only passes each code point to AppendUtf8. Inside the function, early returns let each range be tested once: a unit outside D800 to DFFF is returned as it is, a unit above DBFF is a low surrogate with nothing before it, and after that only the next unit has to be checked. I considered keeping the loop and naming the range checks with small predicates. That would shorten the condition, but the overlapping branches and the second index step would remain. The function can take the vector by const reference, since FromJavaString already holds the units in one.

Take the units D83D DE00. Today the first condition holds, cp becomes 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra increment skips DE00. With the new function, D83D passes the range checks, DE00 qualifies as the low half, the index moves past both units, and the same sum gives U+1F600. Now take D83D 0041. Today the pair test fails on 0041, the else branch substitutes kReplacement, and the next iteration appends 'A'. The new function returns kReplacement with the index still at 0041, so the next call returns 'A'. Both versions give U+FFFD followed by 'A'.

The case that needs the most care is a high surrogate at the very end. The size check must run before units[i] is read, and since the index has already moved past the first unit, the check becomes i >= units.size() instead of i + 1 < units.size(). A unit that fails to complete a pair must not be consumed: D83D D83D DE00 has to give one U+FFFD and then U+1F600, as it does now. An empty string never enters the loop.

The signature of FromJavaString stays, so callers such as TypedListener and JavaCall, which use it to turn Java strings into native ones, need no change. A test should pin down a valid pair, a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary character, and two high surrogates followed by a low one. Each should give the same bytes before and after the restructuring.

@@ -52,6 +52,22 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Decodes one code point of UTF-16 at `i`, advancing it; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const std::vector<jchar>& units, std::size_t& i) {
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate here has no high one before it, and a high one at the very end has no low
+    // one after it.
+    if (unit > 0xDBFF || i >= units.size()) return kReplacement;
+    // A unit that does not complete the pair is not consumed, as it may be a character of its own:
+    // D83D 0041 gives one U+FFFD and then 'A'.
+    const char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -113,18 +129,9 @@
     if (length > 0) env->GetStringRegion(text, 0, length, units.data());
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // The bounds check comes before the look at the next unit, so a high surrogate at the very
-        // end counts as unpaired. D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    // DecodeUtf16 advances the index, by two units for a surrogate pair.
+    for (std::size_t i = 0; i < units.size();) {
+        AppendUtf8(out, DecodeUtf16(units, i));
     }
     return out;
 }
